When a photo is taken with the camera tilted, the levelled images that fine alignment compares contain rows that the photo never covered. Those rows are filled with pixels from the photo's edge and then treated as real scene content: they can supply texture windows, take part in matching, and count in the reported overlap NCC. That can skew the measured yaw and misstate how well a seam meets. Fine alignment should rely only on pixels that both photos really cover. Pairs with zero pitch must keep the results they get today.

`sampleCylinder` turns a frame down by its pitch, so that two neighbours differ by a plain column shift. It then fills every row j of the columns c0 to c1 from the ray at elevation tangent t. With a pitch other than zero, some of those rays miss the photo: a camera pitched up does not see the lowest rows of the levelled image, and near the side edges some rays leave the frame sideways. The loop writes a value for them all the same. `samplePixel` probably clamps the texel coordinates to the image, so these rows receive edge pixels smeared over many rows.

Nothing in `Cylinder` records this. It holds a side and a pixel buffer, and its readers cannot tell a real sample from a smeared one. `rectNcc` clips its rectangle only to the image bounds 0 and n, and the candidate windows in `alignAt` are bounded only by `xFirst`, `xLast`, `yFirst` and `yLast`, none of which depends on pitch.

The effect is worst where it matters most. A window that straddles the border between smear and picture can show gradients in both directions, because the picture part contributes real texture, so it can pass the `minEigen` limit of 0.3. Its correlation then follows partly the frame's border instead of the scene. If the two pitches differ, the borders sit at different heights in the two images. In the overlap NCC, the smeared pixels are weighted like any other, so the value says something about edge pixels and not only about the seam.

A concrete case: take `halfFovX` and `halfHeightTan` both 0.5, n = 512, a pitch of 0.1 rad, and the column at phi = 0.4. For row 0, t is about -0.499 and the depth about 0.867, which puts v near -0.096, below the photo's bottom edge. The same holds up to row 46, and row 47 is the first inside. Today all 512 rows of that column count as picture. With the new lines, `rowBegin` is 47 and `rowEnd` is 512 for it. With a window side of 32, a window whose first row is 27 covers 20 smeared rows in that column and is accepted today if its gradients suffice. It is now refused, because its gradients need row 26 to be inside.

With a pitch of 0, the same column at row 0 gives a v of about 0.024, which is inside. This holds generally: the levelled rows stop at `halfHeightTan`, while the photo reaches `halfHeightTan / cos(h)` at its centre column, and the outermost column centres lie half a step inside the field of view. The run of every sampled column is therefore 0 to n, no window is refused, and `rectNcc` visits the same pixels in the same order. Callers that leave the pitch at its default therefore keep their results, as long as the fitted shift stays within the sampled columns.

I store one run of rows per column, and not one run of columns per row, because of the geometry. Along a column, sine and cosine of phi are fixed, and the conditions on u and v, multiplied by the depth, are linear inequalities in t. Their intersection is a single interval. Along a row the conditions involve cos(phi), and for an extreme pitch the covered part can split in two. `meetsFrame` tests the inequalities in their multiplied form and requires a positive depth, so a ray behind the camera cannot pass by a sign change in a division.

The simplest alternative would be to raise `yFirst` and lower `yLast` by an amount derived from the pitch. That needs a worst case over all columns, gives up good rows near the frame's axis, and does nothing about rays lost at the sides. Marking uncovered pixels with a special value in the buffer is also unattractive: every sum in the correlation would have to know about the marker, and one missed check would spoil a whole window. Explicit bounds leave all the pixel loops except the one in `rectNcc` as they are.

Finding the bounds is cheap. For each column, one walk goes up from the bottom and one down from the top, and each stops at the first row that is inside. At zero pitch that is two tests per column. At larger pitch, the work grows only with the number of uncovered rows. The tangent of a row is now needed in two places, so both take it from `tangentOf`, which keeps the expression used today.

For the windows, `inFrames` demands the full support of the calculation. In B that is the window and one pixel around it, since the structure tensor uses central differences. In A it is the region reached by all offsets, `reach` columns and `reachY` rows on either side. I could instead check only the position where the match lands, which would keep a few more windows. But then the peak search, including its test for a second peak, would still run over smeared pixels.

`rectNcc` has to skip pixels one at a time, because the covered area of two pitched frames is not a rectangle. Its `count` must then be the number of pixels actually summed, or the variance terms would be wrong. I also return 0 for fewer than four pixels, which matches the existing demand for at least two rows and two columns and keeps rounding noise from passing as variance. Columns that were never sampled have an empty run, so their zeros no longer enter this sum either.

There is a visible consequence for strongly pitched pairs: fewer windows qualify, so `windows` can be lower, and a pair with little covered overlap may end with `ok` false. The header says such a pair keeps the coarse estimate, which is better than a confident fit to smeared pixels. `overlapNcc` for pitched pairs changes too, and any threshold that the panorama code applies to it still has to be checked against that.

Tests should render one textured scene into two frames with known yaws and pitches, some equal and some different, and check that `shift` matches the true yaw within a small tolerance and that `overlapNcc` stays close to its value for level frames. A second test should compare a zero-pitch pair with its present result. Running the pitched case under `BaselineSimdOnly` as well is worthwhile, because windows are evaluated four at a time on AVX2 and the coverage check has to use each window's own column.

@@ -27,7 +27,17 @@
 struct Cylinder {
   int n = 0;
   PixelVector<float> px;  // a buffer of the same size for every pair: reused, not faulted in anew
+  // Per column, the rows [rowBegin, rowEnd) whose rays meet the frame (none in a column that is
+  // not sampled). The pitch turns the other rows' rays out of it: they hold pixels of its edge.
+  std::vector<int> rowBegin, rowEnd;
   float at(int x, int y) const { return px[static_cast<std::size_t>(y) * n + x]; }
+  bool sees(int x, int y) const { return y >= rowBegin[x] && y < rowEnd[x]; }
+  // Whether all of the rectangle [x0, x1) x [y0, y1) shows the frame.
+  bool seesAll(int x0, int x1, int y0, int y1) const {
+    for (int x = x0; x < x1; ++x)
+      if (rowBegin[x] > y0 || rowEnd[x] < y1) return false;
+    return true;
+  }
 };
 
 // The side of the cylindrical images of the first (finer) scale, at most.
@@ -87,6 +97,15 @@
   int c0;
   const double *sinPhi, *cosPhi;
 };
+
+// Whether the ray of column i at elevation tangent t meets the frame: in front of the camera,
+// with samplePixel's u and v within [0, 1] (both sides multiplied by the depth).
+inline bool meetsFrame(const CylinderRow& r, double t, int i) {
+  const double sinPhi = r.sinPhi[i - r.c0], cosPhi = r.cosPhi[i - r.c0];
+  const double halfDepth = 0.5 * (r.sp * t + r.cp * cosPhi);
+  return halfDepth > 0 && std::fabs(r.uScale * sinPhi) <= halfDepth &&
+         std::fabs(r.vScale * (r.cp * t - r.sp * cosPhi)) <= halfDepth;
+}
 
 // The cylinder's pixel in column i of the row at elevation tangent t.
 inline float samplePixel(const CylinderRow& r, double t, int i) {
@@ -168,6 +187,8 @@
   Cylinder out;
   out.n = n;
   out.px.resize(static_cast<std::size_t>(n) * n);  // zero outside the sampled columns, below
+  out.rowBegin.assign(n, 0);
+  out.rowEnd.assign(n, 0);
   const int level = cylinderLevel(image, n);
   const int s = image.size >> level;
   PixelVector<float> made;
@@ -194,9 +215,19 @@
     cosPhi[i - c0] = std::cos(phi);
   }
   const CylinderRow row{src, s, cp, sp, uScale, vScale, c0, sinPhi.data(), cosPhi.data()};
+  auto tangentOf = [&](int j) { return (2.0 * (j + 0.5) / n - 1) * g.halfHeightTan; };
+  // meetsFrame's conditions are linear in t along a column, so the rows that meet the frame are
+  // one run: only its two ends are looked for.
+  for (int i = c0; i < c1; ++i) {
+    int begin = 0, end = n;
+    while (begin < end && !meetsFrame(row, tangentOf(begin), i)) ++begin;
+    while (end > begin && !meetsFrame(row, tangentOf(end - 1), i)) --end;
+    out.rowBegin[i] = begin;
+    out.rowEnd[i] = end;
+  }
   const bool avx2 = cpuHasAvx2();
   for (int j = 0; j < n; ++j) {
-    const double t = (2.0 * (j + 0.5) / n - 1) * g.halfHeightTan;
+    const double t = tangentOf(j);
     float* dst = out.px.data() + static_cast<std::size_t>(j) * n;
     int i = c0;
 #if defined(__x86_64__)
@@ -210,7 +241,8 @@
 }
 
 // Pearson correlation of A(x + dx, y + dy) with B(x, y) over B's rectangle [x0,
-// x1) x [y0, y1) (clipped to where both are defined); 0 without variance.
+// x1) x [y0, y1), counting only the pixels where both show their frames; 0
+// without variance.
 double rectNcc(const Cylinder& a, const Cylinder& b, int dx, int dy, int x0, int x1, int y0,
                int y1) {
   const int n = a.n;
@@ -220,21 +252,25 @@
   y1 = std::min({y1, n, n - dy});
   if (x1 - x0 < 2 || y1 - y0 < 2) return 0;
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  int seen = 0;
   for (int y = y0; y < y1; ++y) {
     const float* ra = a.px.data() + static_cast<std::size_t>(y + dy) * n + dx;
     const float* rb = b.px.data() + static_cast<std::size_t>(y) * n;
     float fa = 0, fb = 0, faa = 0, fbb = 0, fab = 0;
     for (int x = x0; x < x1; ++x) {
+      if (!a.sees(x + dx, y + dy) || !b.sees(x, y)) continue;
       const float va = ra[x], vb = rb[x];
       fa += va;
       fb += vb;
       faa += va * va;
       fbb += vb * vb;
       fab += va * vb;
+      ++seen;
     }
     sa += fa, sb += fb, saa += faa, sbb += fbb, sab += fab;
   }
-  const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+  if (seen < 4) return 0;
+  const double count = seen;
   const double den = (count * saa - sa * sa) * (count * sbb - sb * sb);
   if (den < 1e-6) return 0;
   return (count * sab - sa * sb) / std::sqrt(den);
@@ -291,7 +327,8 @@
 
 // The NCC of B's window [x0, x0 + win) x [y0, y0 + win) with A at every offset
 // (dxLo + i, dyLo + j), i < gw, j < gh, into grid[j * gw + i]: what rectNcc
-// gives at each offset, for a window whose every offset keeps it inside A. The
+// gives at each offset, for a window that shows B's frame throughout and, at
+// every offset, A's (alignAt picks only such windows). The
 // window is centred once; A's sums at each offset come from summed-area tables
 // of its search region; the cross term is summed for all the horizontal
 // offsets of a row at once (crossRow).
@@ -495,7 +532,17 @@
       },
       2);
 
-  // Candidate windows of B whose every searched offset stays inside A.
+  // Whether B's window at (x, y), with the neighbours its gradients use, shows B's frame
+  // throughout, and the region of A searched for it A's: the smeared edge pixels beyond a
+  // pitched frame are no texture to match.
+  auto inFrames = [&](int x, int y) {
+    return cb.seesAll(x - 1, x + win + 1, y - 1, y + win + 1) &&
+           ca.seesAll(x + dx0 - reach, x + dx0 + reach + win, y + dy0 - reachY,
+                      y + dy0 + reachY + win);
+  };
+
+  // Candidate windows of B whose every searched offset stays inside A (the image here; inFrames
+  // holds them to what the frames cover).
   const int xFirst = std::max(1, reach - dx0 + 1), xLast = n - win - dx0 - reach - 1;
   const int yFirst = std::max(1, reachY - dy0 + 1), yLast = n - win - std::max(0, dy0 + reachY) - 1;
   std::vector<Window> windows;
@@ -514,6 +561,7 @@
 #endif
       if (count == 1) sums[0] = structureOf(cb, x, y, win);
       for (int k = 0; k < count; ++k) {
+        if (!inFrames(x + k * step, y)) continue;
         const double sxx = sums[k].xx, syy = sums[k].yy, sxy = sums[k].xy;
         const double area = static_cast<double>(win) * win;
         const double half = 0.5 * (sxx + syy) / area, diff = 0.5 * (sxx - syy) / area;
